Findings about a language's display name being empty or shared with another language give no line or column, although the name stands in the file. They should point at that item, so that a translator can go straight to it. Messages and severities stay the same.

DisplayName reports a missing and an empty name through one call to Add, which passes neither line nor column. Both parameters default to 0, so the finding has no position. That is right for a missing name, where Find returns null. An empty name, however, is an Item with a line and column of its own, and they are dropped. CheckSharedNames has the same gap: it calls Add and then sets only the id, although each file it reports on has a display name item.

In DisplayName I keep the single Add call, because the severity, kind and message, apart from its opening "no" or "an empty", are shared by the two cases. AddForItem does not fit there, since it needs an item and a missing name has none. I therefore take the line and column from the item when there is one and use 0 otherwise. In CheckSharedNames the item always exists, because only files with a non-empty name are put into the map. AddForItem is the natural call there: it is declared to add the id and position of the item, so the id no longer has to be set by hand. Keeping Add and passing the position would also work, but would repeat what AddForItem is for.

Suppose an empty IDS_LANGUAGE_NAME stands at line 12, column 5. Today its "no-display-name" finding has line 0 and column 0; afterwards it has 12 and 5. If two shipped files share a name, and the first has it at line 3, column 3, the "shared-display-name" finding goes from 0 and 0 to 3 and 3. This is the position in the file that loses its place, not in the winner's, because the finding is about the loser.

A test should pin down both positions, and also that a missing name still gives 0 and 0. It should check that the shared finding's id is still IDS_LANGUAGE_NAME, now that AddForItem supplies it. Reports that print positions will probably show them for these findings, so any stored expected output with such a case has to be checked.

@@ -17,12 +17,15 @@
   if (name != nullptr && !name->text.empty()) return name;
   // Both a missing and an empty name end here, with null for the caller, which then keeps the file
   // out of the comparison of shared names. The id is set by hand because a missing name has no
-  // item.
+  // item; an empty one has, and gives the finding its position.
+  const int line = name == nullptr ? 0 : name->line;
+  const int column = name == nullptr ? 0 : name->column;
   context
       .Add(context.Shipped(file.code) ? Severity::kError : Severity::kWarning, "no-display-name",
            &file,
            std::string(name == nullptr ? "no" : "an empty") + " " + Utf8(lm::kLanguageNameId) +
-               ": the language list leaves " + file.code + " out")
+               ": the language list leaves " + file.code + " out",
+           line, column)
       .id = Utf8(lm::kLanguageNameId);
   return nullptr;
 }
@@ -67,12 +70,12 @@
     const LanguageFile* winner = files.back();  // the search returns it last
     for (const LanguageFile* file : files) {
       if (file == winner) continue;
-      context
-          .Add(Severity::kWarning, "shared-display-name", file,
-               "the display name " + Quoted(name) + " is also " + winner->fileName +
-                   "'s: the list offers it once, as " + winner->code + ", so " + file->code +
-                   " cannot be chosen")
-          .id = Utf8(lm::kLanguageNameId);
+      // Only files with a display name are in the map, so the item is there to point at.
+      const Item& item = *file->Find(WString(lm::kLanguageNameId));
+      context.AddForItem(Severity::kWarning, "shared-display-name", *file, item,
+                         "the display name " + Quoted(name) + " is also " + winner->fileName +
+                             "'s: the list offers it once, as " + winner->code + ", so " +
+                             file->code + " cannot be chosen");
     }
   }
 }
